Several settings tests can pass without proving what they claim. Checks that something does not arrive run while an answer may still be under way. The signed-in case looks for the stored token only in the address and body of the request. A data row whose JSON is misspelt reads as an empty answer, which is what many rows expect anyway. These cases should fail when the behaviour they describe breaks. A replaced delegate's late answer, success or failure, must be shown to stay away from the current delegate. No existing check may be dropped.

The weakest case is aDelegateWithoutTheMethodGetsNothing. It sends one request with silent as the delegate, waits until the site has recorded that request, makes earlier the delegate again and sends a second one. It then waits for earlier to hold one dictionary and for the site to have seen two requests, and finally compares the dictionary count with 1. The comment above that comparison says the one dictionary is the answer to earlier's own request, but no line establishes that.

The cause is that a recorded request is not a delivered answer. When requestsFor gives 1, the first answer may still be on its way to the client. Suppose the manager wrongly gave every answer to whichever delegate is set when it comes. The first answer would then reach earlier and make dicts.size() equal to 1, the second request would already be recorded, and the last QCOMPARE would see 1 and pass. The second answer would raise the count to 2 only after the test has returned.

Waiting at the end is the minimum fix, and testsupport already offers what it needs. clientIdle() is true when the client has no work on its way and what was queued for the main thread has run. The site's isQuiet() is true when it has answered what it began to receive. I combine the two in a small helper, allLanded, because three tests need the same condition. I poll it with QTRY_VERIFY, so the event loop keeps running while the test waits.

A fixed pause would be the other obvious way, but it is a guess: too short on a loaded machine and wasted time on a fast one. I also prefer allLanded to calling quietSite at the end of a test, because quietSite forgets the recorded requests as well, and the signed-in case still has to read them after the wait.

For the delegate case, waiting alone still leaves the order of the two answers to chance. The interesting order is the one where the first answer comes after earlier is the delegate again. Response has a heldUntil callback for exactly this, so I script the first settings answer with it and release it only once earlier has its own dictionary. The wrong delivery described above then shows on every run instead of depending on timing.

I also want the two answers to be distinguishable. The scripted one carries the app_id "held-back", while the demo site's own answer carries fixture::session::FacebookAppId, which the signed-in case already relies on. Comparing app_id in earlier's first dictionary proves whose answer it is, and the count after the release proves that the other one went elsewhere. A count alone could not tell one dictionary from the other.

With the wrong delivery, the present lines see 1, then two requests, then 1, and pass. Under the new lines earlier first gets its own dictionary with the demo app id, because the other answer is held. After the release the held answer reaches earlier too, dicts.size() becomes 2, and the last comparison fails. With the delivery that the operation layer documents, where the delegate is captured when the request is sent, the count stays at 1 and the test passes.

The same question applies to a failure, which travels through the delegate's other method. The present test only ever answers with the demo settings, so it says nothing about getSettingDictError. I turn the case into two rows that differ in the status of the held answer, 200 and 503. For 503 a wrong delivery would leave dicts at 1 and put a text in earlier.errors, so the test also has to check that errors is empty.

Holding an answer needs care when a check fails halfway, because the QTest macros return from the function at once. If the site polled a local bool by reference, it would read a variable that no longer exists. I therefore keep the flag in a shared pointer that the callback copies, and a scope guard sets it when the function ends. The held answer is then let go on every path, and the next test's quiet check does not wait on it for long.

requestCarriesNoTokenEvenWhenSignedIn has two gaps of the same sort. It compares the raw target and checks that the body is empty, and its comment concludes that there is no place left for the token. Headers are such a place: a request sending signed-in-token in a cookie or an authorization header would pass today. Request keeps its headers as name and value pairs, so I look through every value and give the header's name as the failure message.

That test also reads only the last matching request. If the manager sent two and the first one carried the token in its address, constLast() would pick the harmless second one and the checks would pass. After everything has landed I require exactly one request, one dictionary and no error, and only then examine that request. One call to getSettingDictFromServer should cause no more than that, and the settings request is documented as carrying no token.

In failureGivesTheFullDescription the check that dicts is empty runs as soon as the first error is recorded. A dictionary delivered just after that error, or a second error, goes unseen. I put the allLanded wait before the check and compare the number of errors with 1 again afterwards. The check on the address in the text stays as it is, because it already looks at the error that was received.

The two data-driven tests can pass for the wrong reason without any network. They call QJsonDocument::fromJson(answer).object(), and a text that does not parse gives an empty object. Take the object row with its last brace forgotten, {"display_fb": {"a": 1}. Today it reads as an empty answer, display_fb is false, the row expects false, and it passes without its value being read. Under the new lines isObject() is false and the row fails, printing its own text.

I put that check in both test functions with QVERIFY2 rather than in a shared function, since it is one line beside the document it guards. The rows themselves need no change, because each of them holds a proper JSON object, including the "{}" row for a missing key. What remains to confirm by running is that the held answer and the second request travel independently, which is probably so because the client can open more than one connection.

@@ -8,9 +8,20 @@
 #include "support/testsupport.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// True once nothing is under way between the client and the site: the answers have left the site
+// and the client has handled them. Only then does a check that something did not arrive, or
+// arrived only once, say anything.
+bool allLanded(const fixture::FixtureSite &site)
+{
+    return site.isQuiet() && testsupport::clientIdle();
+}
 
 // Keeps every settings dictionary and error text, and also reports each call to the
 // DelegateRecorder base under the names "settings" and "settingsError". The failure table rows are
@@ -79,7 +90,10 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, expected);
-        const QVariantMap settings = SettingManager::settingsFromAnswer(QJsonDocument::fromJson(answer).object());
+        // A misspelt row would read as an empty answer, which gives false like many rows here.
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        QVERIFY2(document.isObject(), answer.constData());
+        const QVariantMap settings = SettingManager::settingsFromAnswer(document.object());
         // The key is always present and always a Bool, even when the answer lacks it or holds
         // null.
         QCOMPARE(settings.value(QStringLiteral("display_fb")).typeId(), QMetaType::Bool);
@@ -106,7 +120,10 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, keys);
-        QCOMPARE(SettingManager::settingsFromAnswer(QJsonDocument::fromJson(answer).object()).keys(), keys);
+        // A misspelt row would read as an empty answer, which gives display_fb alone.
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        QVERIFY2(document.isObject(), answer.constData());
+        QCOMPARE(SettingManager::settingsFromAnswer(document.object()).keys(), keys);
     }
 
     void requestCarriesNoTokenEvenWhenSignedIn()
@@ -122,17 +139,26 @@
         // The delegate is set only after the request is sent, yet it still receives the answer.
         manager.setSettingManagerDelegate(&recorder);
         QTRY_COMPARE(recorder.dicts.size(), 1);
+        // One call gives one dictionary and nothing after it.
+        QTRY_VERIFY(allLanded(*m_site));
+        QCOMPARE(recorder.dicts.size(), 1);
+        QVERIFY(recorder.errors.isEmpty());
         const QVariantMap settings = recorder.dicts.constFirst();
         QCOMPARE(settings.value(QStringLiteral("display_fb")), QVariant(true));
         QCOMPARE(settings.value(QStringLiteral("app_id")), QVariant(fixture::session::FacebookAppId));
         QVERIFY(settings.value(QStringLiteral("phrases")).toMap().contains(QStringLiteral("feed.like")));
 
-        // The last request to the settings path is a GET whose raw target is exactly the index.php
-        // form, with an empty body. There is no place for the stored token.
-        const fixture::Request request = m_site->requestsFor(QStringLiteral("/accountapi/setting/")).constLast();
+        // The only request to the settings path is a GET whose raw target is exactly the index.php
+        // form, with an empty body. That leaves the headers as a place for the stored token, and
+        // none of them holds it.
+        const QList<fixture::Request> requests = m_site->requestsFor(QStringLiteral("/accountapi/setting/"));
+        QCOMPARE(requests.size(), 1);
+        const fixture::Request &request = requests.constFirst();
         QCOMPARE(request.verb, QByteArray("GET"));
         QCOMPARE(request.rawTarget, QStringLiteral("/index.php?do=/accountapi/setting/"));
         QVERIFY(request.body.isEmpty());
+        for (const auto &[name, value] : request.headers)
+            QVERIFY2(!value.contains("signed-in-token"), name.constData());
         // The token is removed because SecretStore is shared with the other tests.
         SecretStore::shared().remove(SecretStore::Token);
     }
@@ -146,6 +172,9 @@
         SettingManager::defaultManager().setSettingManagerDelegate(&recorder);
         SettingManager::defaultManager().getSettingDictFromServer();
         QTRY_COMPARE(recorder.errors.size(), 1);
+        // A dictionary or a second error could still follow the first error: look once all is in.
+        QTRY_VERIFY(allLanded(*m_site));
+        QCOMPARE(recorder.errors.size(), 1);
         QVERIFY(recorder.dicts.isEmpty());
         // The longer text names the address; the short one would not.
         QVERIFY2(recorder.errors.constFirst().contains(QStringLiteral("127.0.0.1")),
@@ -169,10 +198,28 @@
         SecretStore::shared().remove(SecretStore::Token);
     }
 
+    // The status of the first answer: each of the delegate's two methods has its row.
+    void aDelegateWithoutTheMethodGetsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addRow("an answer") << 200;
+        QTest::addRow("a failure") << 503;
+    }
+
     // Silent replaces earlier as delegate before the first request, so the first answer must reach
-    // neither of them.
+    // neither of them, even though it comes when earlier is the delegate again.
     void aDelegateWithoutTheMethodGetsNothing()
     {
+        QFETCH(int, status);
+        // The site keeps the first answer back until the flag is set. The site shares the flag, and
+        // the guard sets it when a check fails too, so no answer stays held after this test.
+        const auto released = std::make_shared<bool>(false);
+        const auto letGo = qScopeGuard([released] { *released = true; });
+        fixture::Response held = fixture::Response::json(
+            QJsonObject{{QStringLiteral("app_id"), QStringLiteral("held-back")}}, status);
+        held.heldUntil = [released] { return *released; };
+        m_site->scriptNext(QStringLiteral("/accountapi/setting/"), held);
+
         Silent silent;
         Recorder earlier;
         SettingManager &manager = SettingManager::defaultManager();
@@ -186,9 +233,16 @@
         manager.getSettingDictFromServer();
         QTRY_COMPARE(earlier.dicts.size(), 1);
         QTRY_COMPARE(m_site->requestsFor(QStringLiteral("/accountapi/setting/")).size(), 2);
-        // After both requests have reached the site, earlier still holds one dictionary: only the
-        // answer to its own request.
+        // The dictionary is the demo site's, not the one held back.
+        QCOMPARE(earlier.dicts.constFirst().value(QStringLiteral("app_id")),
+                 QVariant(fixture::session::FacebookAppId));
+
+        // Now the first answer comes as well. Once it has landed, earlier still holds one
+        // dictionary and no error: only the answer to its own request.
+        *released = true;
+        QTRY_VERIFY(allLanded(*m_site));
         QCOMPARE(earlier.dicts.size(), 1);
+        QVERIFY(earlier.errors.isEmpty());
     }
 
 private:
